In the LOD-score mode, the number of recombination-fraction values run side by side is limited to what the memory holds, but that limit counts only one conditioning branch per value. Each value may still run as many branches at once as if it had the memory to itself. On a machine with many threads and a tight memory limit, the run can therefore hold more tables than it was allowed. Values running side by side should divide the memory between them, their conditioning branches included. Results, the report and runs with ample memory must stay as they are.

The LOD-score mode bounds its memory at two levels that do not know about each other. `valuesAtOnce` adds up `predictedEntries` over all orders and asks `unitsFitting` how many such sums fit in `memoryEntries`. `predictedEntries` is the prediction along one branch, so the answer holds only while each value runs a single branch per conditioned variable. Each order also carries `concurrentBranches`, which is chosen when the order is made so that the branches of that one order fit the memory. Nothing in `runLodScoreMode` reconciles the two: the same `orders` go to `detachValue` and `runValues` with their counts as made.

Take one pedigree whose order conditions, 8 threads, 3 values and a memory that holds 6 sets of its tables. `valuesAtOnce` gives 6, so all 3 values may run together, and the order's own count is probably 6 as well. That permits 18 branches, and the 8 threads can really have 8 of them at work in a memory meant for 6. Under the new rule `sideBySide` is the smaller of 6 and 3, so each value gets 6 / 3 = 2 branches of one variable at once, and 3 values with 2 branches each make exactly 6. With 10 values and room for 4, the same 8 threads run 4 values at once with one branch each.

The limit should bite only where memory is really the scarce resource. When `fitting` is at least `threads`, every thread can work on a branch of its own within the memory, so the counts stay as they are. That condition also covers a run on one thread, because `unitsFitting` never returns less than one. It matters for speed too: once most values have finished, the last one can still spread its branches over all the threads, which an unconditional division would prevent.

When fewer than two values can be side by side, there is nothing to divide, and the order's own count remains the right bound. For the other cases I use integer division of `fitting` by `sideBySide`. Since `sideBySide` never exceeds `fitting`, the quotient is at least one. Rounding down can leave some room unused, for example 5 values in a memory for 8 get one branch each, but it errs on the side the memory limit asks for. A `concurrentBranches` of 0 means as many branches as there are threads, so it has to be treated as larger than any quotient; a plain minimum would keep the 0 and leave that order without a limit.

The alternative is to run fewer values and leave the branches alone. I prefer to keep the values wide, because they are the outermost unit of work and only their building goes through the shared nodes in turn. Dividing by the sum over all pedigrees, instead of by each order's own entries, is a little strict for a small pedigree beside a large one, but it also accounts for the pedigrees that a value eliminates side by side.

I do not want to lower the counts in `orders` itself. `measureValue` uses the same orders afterwards for a value whose likelihood is 0, when each pedigree is computed alone and no other value competes for the memory. So the run gets its own copy, and the measuring keeps the full counts. The copy has to exist before `detachValue` handles the baseline, because the baseline's walks refer to the orders they start from and should refer to the ones `runValues` passes on. The copy allocates, so it goes through `allocateOrDie` under the "LOD curve" label.

Nothing changes in what the mode prints or returns. `EliminationSettings` already promises the same results and report for any thread count, and the branch count only decides how many branches run together. The limit remains one per conditioned variable, as it is today, so nested conditioning is treated the same way as before.

A test should run a small conditioning problem with several threads and a `memoryEntries` low enough that fewer values fit than there are threads, then compare the report and the curve with a single-threaded run. It should include a fraction value at which one pedigree's likelihood is 0, so that the measuring with the original orders is covered too.

@@ -1,4 +1,6 @@
 #include "driver/lod_score_mode.hpp"
+
+#include <algorithm>
 
 #include "base/allocation.hpp"
 #include "base/unit_turns.hpp"
@@ -37,11 +39,32 @@
 }
 
 // Each value side by side holds its own tables: no more of them run at
-// once than the memory holds.
+// once than the memory holds, each counted with one branch of a
+// conditioned variable at a time.
 int valuesAtOnce(const std::vector<EliminationOrder>& orders, double memoryEntries) {
     double entries = 0.0;
     for (const EliminationOrder& order : orders) entries += order.predictedEntries;
     return unitsFitting(memoryEntries, entries);
+}
+
+// The orders as the values running side by side follow them. An order's own
+// concurrentBranches lets the branches of one variable fill the memory by
+// themselves. Where the memory holds the tables of fewer values (`fitting`)
+// than there are threads, the values side by side divide it instead: each
+// runs no more branches of one variable at once than its part holds. With
+// room for every thread, or one value at a time, the counts stay.
+std::vector<EliminationOrder> ordersSideBySide(const std::vector<EliminationOrder>& orders, int fitting,
+                                               int valueCount, int threads) {
+    std::vector<EliminationOrder> shared;
+    allocateOrDie("LOD curve", [&] { shared = orders; });
+    const int sideBySide = std::min(fitting, valueCount);
+    if (fitting >= threads || sideBySide < 2) return shared;
+    const int branches = fitting / sideBySide;
+    for (EliminationOrder& order : shared) {
+        const bool unlimited = order.concurrentBranches == 0;  // as many as there are threads
+        if (unlimited || order.concurrentBranches > branches) order.concurrentBranches = branches;
+    }
+    return shared;
 }
 
 // One value of the varied fraction, from its products to its result: the
@@ -132,7 +155,8 @@
 }
 
 // Each pedigree's log-likelihood at this value: the run's own shares, or
-// where it stopped at a pedigree of likelihood 0, each one computed alone.
+// where it stopped at a pedigree of likelihood 0, each one computed alone,
+// its branches free to use the whole memory (`orders` as they were made).
 void measureValue(LodCurve& curve, const ValueRun& value, PedigreeList& pedigrees, ThetaPair& varied,
                   const std::vector<EliminationOrder>& orders, const EliminationSettings& settings) {
     const bool zero = isZero(value);
@@ -177,9 +201,13 @@
     limits.threads = runSettings.threads;
     std::vector<EliminationOrder> orders = makeEliminationOrders(baseline.products, pedigrees, runParameters.lociCount, limits);
     const EliminationSettings settings = valueSettings(runSettings, orders);
-    detachValue(baseline, pedigrees, orders);
-    runValues(values, pedigrees, varied, orders, settings, runThreads(runSettings, orders, values.size()),
-              valuesAtOnce(orders, limits.memoryEntries));
+    const int threads = runThreads(runSettings, orders, values.size());
+    const int fitting = valuesAtOnce(orders, limits.memoryEntries);
+    // The walks point into these orders, the baseline's from here on.
+    const std::vector<EliminationOrder> sharedOrders =
+        ordersSideBySide(orders, fitting, static_cast<int>(values.size()), threads);
+    detachValue(baseline, pedigrees, sharedOrders);
+    runValues(values, pedigrees, varied, sharedOrders, settings, threads, fitting);
     if (isZero(baseline)) return curve;
     if (measurePedigrees) {
         for (const ValueRun& value : values) measureValue(curve, value, pedigrees, varied, orders, settings);
